The simulated instrument's news is too vague to follow up. "noise" may stand for no bytes or for thousands, "silence" may last no time or almost 15 s, and "pen" hides whether the pen goes on or off. The text should tell these, and also which sample pair comes next in the stream, so that a failing simulation can be traced to the spot. The simulated stream itself must not change.

haveNews turns the word from haveOne into a QString and, one time in six, appends another piece of news after a comma. The word names only the kind of event. For noise, disturb draws the length from chance(60) or chance(3000), so the same "noise" covers anything from 0 to 2999 bytes. For silence, chance(15000) sets silentUntil_ between 0 and 14999 ms after now, and the answer drops that figure. The pen block carries chance(2), yet both values are called "pen". Simulation passes the text to tell as "instrument: …", so whoever reads it learns that something happened, but not how much or where.

haveOne and disturb return const char *, which suits fixed words but not formatted numbers. Returning QString from them would mean changing their declarations in the header. Instead, I let the two words with a random amount carry a marker, {bytes} or {ms}, and haveNews fills it in. The byte count is the growth of unsent_ across the haveOne call, and the duration is silentUntil_ - now. QString::replace leaves a text without the marker alone, so "start" or "hold" needs no special case. Comparing the returned word with "noise" or "silence" in haveNews would also work, but it would tie haveNews to the exact spelling of words chosen elsewhere.

For the place I use pairs_, the number that the next pair in the stream gets. Pairs are known by their numbers, because uvOf and condOf derive both values from them, so this number can be looked up in recorded data. haveNews measures nothing itself, so news joined by commas shares one position, and the number is needed once, at the end. Suppose pairs_ is 1500 and disturb adds 37 bytes: today the answer is "noise", and it becomes "noise of 37 bytes before pair 1500". If a silence with a draw of 7200 follows in the same answer, "noise, silence" becomes "noise of 37 bytes, silence of 7200 ms before pair 1500".

The sequence of random draws must stay as it is, because a simulation follows from its starting number, and one extra draw would change everything after it. The pen case therefore still makes one draw below 2 after oneIn(4): oneIn(2) is true exactly when that draw is 0, which sends P with 0, the pen-off value, and otherwise P with 1 goes out. The bytes and the silences are the same as before.

A draw of 0 gives "noise of 0 bytes" or "silence of 0 ms", which is useful because it says that the noise added no bytes or that the silence reaches no further than now. A test should pin down that the stated byte count matches what send hands over when no pair is due, that the number after "before pair" equals pairs(), and that equal starting numbers still give equal streams. Any test that compares the old news text literally has to be checked.

@@ -39,9 +39,18 @@
 }
 
 QString Instrument::haveNews(Chance &chance, qint64 now) {
-    const QString news = QLatin1String(haveOne(chance, now));
+    const qsizetype before = unsent_.size();
+    QString news = QLatin1String(haveOne(chance, now));
+    // Noise and silence come in random amounts, and their words leave a place for the number. Words
+    // without such a place stay as they are.
+    news.replace(QLatin1String("{bytes}"), QString::number(unsent_.size() - before));
+    news.replace(QLatin1String("{ms}"), QString::number(silentUntil_ - now));
     // One time in six another piece of news follows, by recursion, joined with a comma.
-    return chance.oneIn(6) ? news + QLatin1String(", ") + haveNews(chance, now) : news;
+    if (chance.oneIn(6))
+        return news + QLatin1String(", ") + haveNews(chance, now);
+    // Nothing is measured in here, so all the news of one answer stands before the same pair, the
+    // next one that send numbers.
+    return news + QLatin1String(" before pair ") + QString::number(pairs_);
 }
 
 const char *Instrument::haveOne(Chance &chance, qint64 now) {
@@ -60,12 +69,14 @@
     case 6:
         return chance.oneIn(2) ? say(block('H', 1), "hold") : say(block('H', 2), "continue");
     case 7:
-        return chance.oneIn(4) ? say(block('P', chance(2)), "pen") : say("\x96MLoad 5 ml\rWash\r\x96", "method");
+        if (!chance.oneIn(4))
+            return say("\x96MLoad 5 ml\rWash\r\x96", "method");
+        return chance.oneIn(2) ? say(block('P', 0), "pen off") : say(block('P', 1), "pen on");
     case 8:
         return disturb(chance);
     default:
         silentUntil_ = now + chance(15000);
-        return "silence";
+        return "silence of {ms} ms";
     }
 }
 
@@ -93,7 +104,7 @@
     // from noisy, the rest are any byte.
     for (int i = chance(chance.oneIn(5) ? 3000 : 60); i > 0; --i)
         noise += chance.oneIn(3) ? noisy[chance(sizeof noisy - 1)] : char(chance(256));
-    return say(noise, "noise");
+    return say(noise, "noise of {bytes} bytes");
 }
 
 } // namespace ostrel
